The precise-rate stress test can pass without showing what it is for. Its check that exposure times reached the device also counts times sent by the host's own thread, so it holds even if the grab thread sends none and the two threads never meet on the rate. The rate itself is compared once, after the last cycle, so a value kept beyond the device's maximum in an earlier cycle goes unnoticed. The test should fail when no time comes from the grab thread, and should verify the kept rate after every host setting and again after further grab steps.

The test exists to make two threads meet on one value: the host sets the precise frame rate while the grab thread's automatic exposure reads it on its way to the device. If the grab thread never sends an exposure time, that meeting does not happen, and ThreadSanitizer has nothing to report however badly the value is guarded. The outcome checks therefore have to prove that the meeting took place, and at present they do not.

The first weakness is the counter. SetExpoTimeInternal in PreciseCam increments timeWrites for any caller, and the class comment itself says that the writes come from two threads. The host calls SetPrecise(30) and SetAutoExpoEnable(1) before the grab thread starts, and it calls SetPrecise again in every cycle. Some of these calls probably re-apply the exposure time. One such write is enough to satisfy the check that timeWrites is greater than 0, so the message about no exposure time reaching the device would stay silent in exactly the case that matters here.

The second weakness is where the rate is compared. Inside the loop only the result of SetPrecise is checked, and base->precise is compared once after the join. If StressCycles(400) gives 400 cycles, the last index is 399, 399 % 70 is 49, and the last value is 50. That is below the maximum of 60, so the std::min in the final check changes nothing. The comment about values beyond the limits landing on them is then not verified at all.

Two inputs make this concrete. Suppose SetPrecise(61) in cycle 60 returned S_OK but kept 61. Under the present lines cycle 60 passes, later cycles overwrite the value, and the final comparison sees 50 against 50. Under the new lines cycle 60 compares 61 with KeptRate(60), which is 60, and fails with the cycle and the requested rate in the message. Now suppose the host sends five times and the grab thread none. The present counter is 5 and the check passes, whereas grabTimeWrites stays 0 and the check fails.

To separate the threads, I let the device remember the id of the thread that constructs it, which is the test's own thread, and count only writes from a different thread. The id is a const member that is set before the grab thread exists, so it brings no race of its own into a test that runs under ThreadSanitizer. The alternative is to read the old counter just before the thread starts and compare against that baseline. It would remove the start-up writes, but not those that the host causes during the cycles, so it would still not prove anything about the grab thread.

The new counter should itself be trustworthy, so I assert that it is 0 after the start-up calls and before the thread is created. At that point the only thread this test has used is the host's. I also assert there that the starting rate of 30 was kept, because the file's opening comment says the model takes no time before it has a rate. If either condition does not hold, the stress loop has no meaning, and an ASSERT before the std::thread is created can return safely.

Comparing the rate right after each SetPrecise is sound because the owner's header describes precise as set by the host and read by the grab thread's exposure writes. Nothing else should change it between the call and the comparison, however far the grab thread has got. The requested and the kept rate are needed both in the loop and after the join, so I put each into a small function of the cycle index. This way the two comparisons cannot drift apart, and the maximum of 60 has one definition, which the device uses too.

There is also a gap at the end. The host stops the grab thread directly after the last SetPrecise, so possibly no exposure step runs with that last rate, and the comparison after the join then says little more than the one in the loop. I reuse the loop's wait for two further steps once more before running is cleared. Because two more steps are counted after the last setting, at least one whole step begins after it. The lower bound of two steps per cycle still holds, since the extra wait only raises the count.

I deliberately require more than 0 grab-thread writes, not one per cycle. The automatic exposure may reach a time limit and probably changes the gain instead for some steps, so a stricter count would rest on details of its control loop. One write from that thread already rules out the empty case.

@@ -1,7 +1,9 @@
 // The precise frame rate set by the host while the grab thread's automatic
 // exposure sends times to a model that takes no time before it has one:
 // the host writes the value the grab thread reads on every exposure write.
-// The test looks at outcomes only; under ThreadSanitizer (the stress tree)
+// The test looks at outcomes only: the rate kept after each of the host's
+// settings, and a time sent by the grab thread itself, without which the two
+// threads never meet on the value. Under ThreadSanitizer (the stress tree)
 // an unguarded value is reported.
 #include <gtest/gtest.h>
 
@@ -18,17 +20,33 @@
 namespace vandrel::test {
 namespace {
 
-// A device that takes every exposure write (from two threads) and counts it,
-// within a precise frame rate of 1 to 60.
+constexpr uint32_t kRateMax = 60;
+
+// The rate the host asks for in a cycle: 1 to 70 by turns, so that the last
+// ten of each round lie beyond the device's maximum.
+uint32_t AskedRate(int cycle) { return 1 + static_cast<uint32_t>(cycle % 70); }
+
+// The rate kept of it: a value beyond the device's maximum lands on it.
+uint32_t KeptRate(int cycle) { return std::min(AskedRate(cycle), kRateMax); }
+
+// A device that takes every exposure write (from two threads) within a
+// precise frame rate of 1 to kRateMax. It counts the times that do not come
+// from the thread it was made on, the host's: those of the grab thread.
 class PreciseCam : public SceneCam {
   public:
     PreciseCam() {
         preciseMin = 1;
-        preciseMax = 60;
+        preciseMax = kRateMax;
     }
-    HRESULT SetExpoTimeInternal(uint32_t) override { return ++timeWrites, S_OK; }
+    HRESULT SetExpoTimeInternal(uint32_t) override {
+        if (std::this_thread::get_id() != host_) ++grabTimeWrites;
+        return S_OK;
+    }
     HRESULT SetExpoAGainInternal(uint16_t) override { return S_OK; }
-    std::atomic<uint32_t> timeWrites{0};
+    std::atomic<uint32_t> grabTimeWrites{0};
+
+  private:
+    const std::thread::id host_ = std::this_thread::get_id();
 };
 
 TEST(PreciseRateStress, HostSetsTheRateWhileTheGrabThreadSendsTimes) {
@@ -43,6 +61,9 @@
     ASSERT_NE(base->Live(), nullptr);
     ASSERT_EQ(base->SetPrecise(30), S_OK);
     ASSERT_EQ(base->SetAutoExpoEnable(1), S_OK);
+    // The start: a rate is there, and the host's own writes are not counted.
+    ASSERT_EQ(static_cast<uint32_t>(base->precise), 30u);
+    ASSERT_EQ(device.grabTimeWrites.load(), 0u);
 
     std::atomic<bool> running{true};
     std::atomic<uint32_t> steps{0};
@@ -60,21 +81,30 @@
             steps.fetch_add(1);
         }
     });
+    // Two more steps counted: at least one of them began after the call.
+    const auto awaitSteps = [&steps] {
+        const uint32_t seen = steps.load();
+        while (steps.load() < seen + 2) std::this_thread::yield();
+    };
     const int cycles = StressCycles(400);
     for (int i = 0; i < cycles; ++i) {
-        const uint32_t seen = steps.load();
-        while (steps.load() < seen + 2) std::this_thread::yield();
-        // Values beyond the device's limits land on them.
-        const uint32_t value = 1 + static_cast<uint32_t>(i % 70);
-        EXPECT_GE(base->SetPrecise(value), 0) << "cycle " << i;
+        awaitSteps();
+        const uint32_t asked = AskedRate(i);
+        EXPECT_GE(base->SetPrecise(asked), 0) << "cycle " << i;
+        // The grab thread only reads the rate, so it is there at once.
+        EXPECT_EQ(static_cast<uint32_t>(base->precise), KeptRate(i))
+            << "cycle " << i << ", asked for " << asked;
     }
+    // The last rate meets the grab thread too.
+    awaitSteps();
     running.store(false);
     grab.join();
 
     EXPECT_GE(steps.load(), 2u * static_cast<uint32_t>(cycles));
-    EXPECT_GT(device.timeWrites.load(), 0u) << "no exposure time reached the device";
-    const uint32_t last = 1 + static_cast<uint32_t>((cycles - 1) % 70);
-    EXPECT_EQ(static_cast<uint32_t>(base->precise), std::min<uint32_t>(last, 60));
+    EXPECT_GT(device.grabTimeWrites.load(), 0u)
+        << "no exposure time of the grab thread reached the device";
+    // The steps after the last setting left the rate as it was.
+    EXPECT_EQ(static_cast<uint32_t>(base->precise), KeptRate(cycles - 1));
     base.reset();
 }
 
